Which settings a run uses depends on its mode, and the trace code repeats that decision. The choice between the DMG and REK values is written out separately for each ramp column of the journal row, and again for the plot's requested peak. The tumbler axes are filled in by two identical statements, and the execute count by two near-identical ones. A change to one place can easily miss another, so that the plot and the journal disagree. State each of these choices once, and leave the journal rows and the plot exactly as they are now.

The repetition starts in `Settings_Take`. For modes 1 and 2 it computes `demag` and then picks between a DMG and a REK setting four times: for the peak, the rate, the course and the ramp time. The columns are shared and only the source differs, so this is one decision spread over four expressions. `Run_Begin` makes part of the same decision again in the nested conditional for `q.peak`, which reads DMGFD in mode 1, REKFD in mode 2 and TOVFP otherwise.

The risk is that the two sides drift apart. The dashed peak on the plot and the `ac_peak_set_mT` column should describe the same request, but nothing ties them together today. If someone changed the source of the mode 2 peak in one function, the other would still compile and would quietly show a different number.

I want one small function, `Ramp_Of`, that takes the settings and a mode and returns the peak, rate, shape and time together. Mode 1 gets the four DMG values and mode 2 gets the four REK values. Both callers then read named members and no longer repeat the choice. I pass the mode explicitly because `Settings_Take` already works from `r.mode`, while `Run_Begin` reads `s.ZAVMODE` for the plot.

I considered covering mode 3 in the same structure, since the plot also needs a peak there. That fits badly: a pulse has no ramp rate or ramp shape, and its time is a code that goes through `PulseTime`, so half the members would be empty or mean something else. TOVFP therefore stays outside. `Run_Begin` asks for the ramp peak only when the mode is 1 or 2 and uses TOVFP for any other value. This guard matters because `Ramp_Of` treats everything except 1 as mode 2, so an unknown mode would otherwise take REKFD where the plot takes TOVFP now. `Settings_Take` needs no such guard, because it returns early for modes outside 1 to 3 and handles mode 3 before it asks for the ramp.

The axes column has a similar problem. Mode 3 writes the text of `lblMMode` when the tumbler is used and the window exists, and mode 2 does exactly the same at the bottom of the function. Only mode 1 differs: it always writes a caption from `optDMode`, using index 0 when the tumbler is not used. I move this decision above the mode 3 branch so that it covers all three modes with one `if` and one `else if`. The order of the writes does not matter, because `Put` finds each column's position by name and no other statement here writes that column.

Most of the remaining noise is `QString::number` wrapped around integers. An overload of `Put` that takes an `int` removes it from the calls that store whole numbers. The settings are 16-bit integers, which promote to `int`, so the digits come out the same. A string literal cannot convert to `int`, so calls such as the one for `mode` still choose the `QString` version. Values that need decimals keep going through `Num`, so nobody should pass a `double` to the new overload, where it would be truncated.

In `Run_End`, both branches write `r.executes` and differ only in the column name, `pulses` for mode 3 and `passes` otherwise. One call with a conditional column name says this directly. The reached AC peak keeps its mode test in the condition, `r.mode != 3 && r.acReached`. That test may be redundant, since the AC peak is probably never collected in mode 3, but keeping it means this function does not depend on that.

Take a mode 2 run with REKFD 80, REKFA 5, REKFM 50 and REKET 5. At present the row gets "80" in `ac_peak_set_mT`, "5" in `ac_min_mT`, "50" in `dc_field_uT` and "5" in `ramp_time_s`, and the plot is asked for a peak of 80. With the ramp chosen once, `Ramp_Of` returns peak 80 and time 5, the row receives the same four strings, and the plot still gets 80. After three executes, `passes` is "3" both ways and `pulses` stays empty.

For a mode 3 run with TOVFP 300 and the tumbler used, the row now holds "300" in `pulse_field_mT` and the `lblMMode` text in `axes`. The new order writes the axes first and the pulse field second, with the same contents. Without the tumbler, `axes` stays empty in modes 2 and 3, while mode 1 still names the entry at index 0. When there is no window, `Caption` receives a null group and mode 1 gets "0", as before.

No caller has to change, because the public calls keep their signatures and the helpers are local to this source file. Tests should pin the finished row for each of the three modes, with different DMG and REK values so that a mix-up shows. They should cover the axes with and without the tumbler, and check that the plot's requested peak matches the journal's. One run with a mode outside 1 to 3 is also worth having, because the plot must still take TOVFP there.

@@ -31,6 +31,11 @@
     row[Journal::Columns().indexOf(column)] = value;
 }
 
+// Whole numbers go in as plain decimal digits, e.g. 120 gives "120".
+void Put(QStringList& row, const char* column, int value) {
+    Put(row, column, QString::number(value));
+}
+
 // Fixed notation with the given decimals, e.g. Num(23.46, 1) gives "23.5".
 QString Num(double v, int decimals) {
     return QString::number(v, 'f', decimals);  // "." in every locale
@@ -50,6 +55,20 @@
     if (code <= 0) return "0.01";
     if (code >= 99) return "10";
     return QString::number(code / 10.0);
+}
+
+// The AC ramp a run asks for. Only modes 1 and 2 have one.
+struct Ramp {
+    int peak;   // mT
+    int rate;   // index into the rate options
+    int shape;  // index into the shape options
+    int time;   // seconds
+};
+
+// Mode 1 ramps with the DMG settings and mode 2 with the REK settings.
+Ramp Ramp_Of(const Settings& s, int mode) {
+    if (mode == 1) return {s.DMGFD, s.DMGER, s.DMGES, s.DMGET};
+    return {s.REKFD, s.REKER, s.REKES, s.REKET};
 }
 
 }  // namespace
@@ -111,9 +130,10 @@
     const Settings& s = ctx_.settings;
     FieldPlot::Request q;
     q.mode = s.ZAVMODE;
-    // The peak depends on the mode: mode 1 uses DMGFD, mode 2 uses REKFD, and any other mode uses
-    // TOVFP. Only mode 2 carries a DC value.
-    q.peak = s.ZAVMODE == 1 ? s.DMGFD : s.ZAVMODE == 2 ? s.REKFD : s.TOVFP;
+    // Modes 1 and 2 ask for the peak of their ramp, and any other mode uses TOVFP. Only mode 2
+    // carries a DC value.
+    const bool ramps = s.ZAVMODE == 1 || s.ZAVMODE == 2;
+    q.peak = ramps ? Ramp_Of(s, s.ZAVMODE).peak : s.TOVFP;
     q.dc = s.ZAVMODE == 2 ? s.REKFM : 0;
     q.negativePulses = s.ZAVMODE == 3 && (s.TOVNUM > 1 || s.TOVDIR == 2);
     plot_->Course_Begin(q);
@@ -130,27 +150,25 @@
     if (r.mode < 1 || r.mode > 3) return;
     Put(row, "mode", modes[r.mode - 1]);
     Put(row, "method_codes", methods[r.mode - 1]);
-    if (r.mode == 3) {
-        Put(row, "pulse_field_mT", QString::number(s.TOVFP));
-        Put(row, "pulse_time", PulseTime(s.TOVET));
-        if (p.TumblerUsed && ui) Put(row, "axes", ui->lblMMode->text());
-        return;
-    }
-    // Modes 1 and 2 share the ramp columns and take their values from the DMG or REK settings
-    // respectively.
-    const bool demag = r.mode == 1;
-    Put(row, "ac_peak_set_mT", QString::number(demag ? s.DMGFD : s.REKFD));
-    if (!demag) {
-        Put(row, "ac_min_mT", QString::number(s.REKFA));
-        Put(row, "dc_field_uT", QString::number(s.REKFM));
-    }
-    Put(row, "rate", Caption(ui ? &ui->optERate : nullptr, demag ? s.DMGER : s.REKER));
-    Put(row, "course", Caption(ui ? &ui->optEShape : nullptr, demag ? s.DMGES : s.REKES));
-    Put(row, "ramp_time_s", QString::number(demag ? s.DMGET : s.REKET));
-    if (demag)
+    // Mode 1 always names its axes, the other modes only when the tumbler is used.
+    if (r.mode == 1)
         Put(row, "axes", Caption(ui ? &ui->optDMode : nullptr, p.TumblerUsed ? s.DMODE : 0));
     else if (p.TumblerUsed && ui)
         Put(row, "axes", ui->lblMMode->text());
+    if (r.mode == 3) {
+        Put(row, "pulse_field_mT", s.TOVFP);
+        Put(row, "pulse_time", PulseTime(s.TOVET));
+        return;
+    }
+    const Ramp ramp = Ramp_Of(s, r.mode);
+    Put(row, "ac_peak_set_mT", ramp.peak);
+    if (r.mode == 2) {
+        Put(row, "ac_min_mT", s.REKFA);
+        Put(row, "dc_field_uT", s.REKFM);
+    }
+    Put(row, "rate", Caption(ui ? &ui->optERate : nullptr, ramp.rate));
+    Put(row, "course", Caption(ui ? &ui->optEShape : nullptr, ramp.shape));
+    Put(row, "ramp_time_s", ramp.time);
 }
 
 void RunTrace::Execute_Begin() {
@@ -202,12 +220,8 @@
 
     QStringList& row = r.row;
     Put(row, "finished", Now_Iso());
-    if (r.mode == 3) {
-        Put(row, "pulses", QString::number(r.executes));
-    } else {
-        if (r.acReached) Put(row, "ac_peak_reached_mT", QString::number(*r.acReached));
-        Put(row, "passes", QString::number(r.executes));
-    }
+    if (r.mode != 3 && r.acReached) Put(row, "ac_peak_reached_mT", *r.acReached);
+    Put(row, r.mode == 3 ? "pulses" : "passes", r.executes);
     if (r.coilTemp) Put(row, "coil_temp_C", Num(*r.coilTemp, 1));
     Put(row, "outcome",
         outcome == Outcome::Done      ? QString("done")
